Record files can hold fields that another writer left behind: old text past the stored length, blanks around the text, or a damaged length byte. The filter tests only try text stored through the normal path, so such fields go untested there. The unpaid test for a damaged length uses an otherwise blank card, so reading past the mark would go unnoticed. Please cover such fields in the filters, and extend the existing cases for result lines and the unpaid mark. Include lengths above 127 and damaged lengths next to a filled neighbour. What the program does must stay unchanged.

A record field is a length byte followed by as many bytes as the field is wide. FieldText::trimmedBytes states the reading rule: take the length, cap it at the width, then drop the blanks at both ends. A field written by the program itself arrives already trimmed, with a correct length and cleared bytes after the text. Only a field left by some other writer exercises the whole rule, so that is the kind of input I want the search tests to contain.

filterMatch fills its card with imposta on Beneficiario and then checks the value of matching. Because imposta goes through the normal writing path, the stored field is always clean. If FilterSet searched the full width instead of the stated length, these cards would not show it, since the bytes after the text are zeros. The contract in FilterSet's header says that the filter text must occur in the card's trimmed field, and that word "trimmed" is what needs a test.

The unpaid test has a subtler gap. It builds a blank purchase card and writes only Segnala. The "damaged length" row has the length byte 9 over two letters and expects true. A reader that believed the 9 would take "S", the accented letter and seven zero bytes from File01. Zero counts as a blank, so trimming would remove those seven bytes and the result would still equal the expected mark. The row would pass for the wrong reason.

The remedy there is to give the card a neighbour that trimming cannot hide. File01 comes right after Segnala in the purchase layout, so I store "scontrino.jpg" in it. With length 9, a reader that ran on would now take the two letters, the byte 13 that is File01's length, and "scontr". That is not the mark, so the row would fail. The correct reader caps the length at 2 and still answers true.

I also want a row with the length byte 0xFF for the mark, because 9 and 0xFF test different mistakes. Read as a signed char, 0xFF is -1, which is smaller than the width of 2, so a careless comparison would keep it and produce an empty or nonsensical field. trimmedBytes goes through unsigned char, so it sees 255 and caps it at 2. The expected answer is again true.

The remaining mark rows are plain negatives. A length of 0 in front of the right two letters must read as empty, two blanks must trim to empty, and "S" followed by a blank must trim to "S". None of these is exactly Flag::Yes, so each expects false. The zero-length case belongs beside the existing row with length 1, since both say that bytes past the length do not count.

For the filters I choose Note rather than Beneficiario. Note is 250 wide, so a correct length can exceed 127 there, while Beneficiario stops at 120 and can never show a sign mistake with a valid length. In the bill layout Note is followed by Prezzo, which bolletta fills with "42,10" by default, so the neighbour needed for the damaged length is already there. Note is the last filter in Enter order, hence index 9.

Take the bytes "pagata in posta" with a length of 6. The field is "pagata", so the filter "pagata" gives 1 from matching, while "posta" gives 0, and so does "pagata i", which crosses the end. For the blanks I store "posta" with two blanks on each side and a length of 9. "POSTA" finds it, but " posta" and "posta " do not, because the field is trimmed while the typed text is not.

The damaged case needs some arithmetic. A length byte of 255 over a width of 250 runs five bytes too far: Prezzo's own length byte and then "42,1". A filter of "42,10" would therefore miss the overrun and pass without proving anything. I type "42,1", which such a reader would find and the correct one must not. With "posta" placed in the last five of the 250 bytes, a second row shows that the whole width is still searched.

For each of these cards I check matching, and also filled and passes. Every filter in the new table contains something other than blanks, so filled is 1 and passes must agree with the match. Extending filterMatch with a second way to store the text was another option, but its table holds QString values, and each of its rows would then need a column that says nothing for most of them. A separate table keyed on bytes stays easier to read.

In the result line table, the last row already feeds odd bytes through grezza and expects the accented number and "€ café". What it lacks is a field of only blanks, and its only leftover text is the "Rossi" that stays behind the shorter payer. I add a Luce card whose payer is cut by its length to "Inquilino", whose payee is cut to "Comune" and whose reason is three blanks over the start of an older word. Its amount fills all 15 bytes under the length 0xFF, with Segnala set behind it, so the line must end in "123456789012,50" exactly.

A second line row covers purchases, where Prodotti is also 250 wide. With 250 letters and the length byte 0xFA, the line must show the first 32 of them. Read as signed, 0xFA would be negative and the slot would come out wrong. The shop and the payer stay blank on that card, so their slots are 24 blanks each, and the amount "529,00" still closes the line.

Writing all these lengths inside string literals would be error-prone, because a hex escape swallows any hex digits that follow it and a zero byte ends a plain literal. A small helper that joins a numeric length and a text avoids both traps and lets the length disagree with the text on purpose. The existing literals are correct, so I leave them as they are. rawField itself would write into the next field if handed too many bytes, so an assertion there should state that the bytes fit and that the field exists.

None of this should alter the program, and every expectation follows from the rule in FieldText and the comments on FilterSet, ResultLine and UnpaidTest. The bodies of those three classes probably all go through VistaScheda::bytes, which applies trimmedBytes, but the tests do not depend on that. They pin only what comes out, so an optimised scan that reads the record in another way still has to honour the length, the width and the trimming.

@@ -31,9 +31,18 @@
     // keeps its size. The card is then rebuilt from the changed buffer.
     const Tracciato& t = s.tracciato();
     const int i = t.indice(QLatin1StringView(campo));
+    // More than the length byte and the width would land in the next field.
+    Q_ASSERT(i >= 0 && length_and_bytes.size() <= t.larghezza(i) + 1);
     QByteArray bytes = s.byte();
     bytes.replace(t.offset(i), int(length_and_bytes.size()), length_and_bytes);
     s = Scheda(s.tipo(), bytes.constData());
+}
+
+// Bytes for rawField: the length byte, then the text. The length need not be
+// the text's own: a smaller one leaves text past it, a larger one is damaged.
+QByteArray lengthAndText(int length, const QByteArray& text)
+{
+    return QByteArray(1, char(length)) + text;
 }
 
 } // namespace
@@ -142,6 +151,30 @@
                 + pad(QStringLiteral("\u20AC caf\u00E9"), 24) + QStringLiteral("  A: ")
                 + pad(QStringLiteral("Enel SpA"), 24) + QStringLiteral("  Causale: ") + pad(QStringLiteral("Saldo"), 32)
                 + QStringLiteral("  \u20AC 42,10");
+
+        // Older text left past the length is not shown, and a field of blanks is empty.
+        Scheda resto = card(cat(QStringLiteral("Luce")), bolletta("7"));
+        rawField(resto, "Pagatore", lengthAndText(9, "Inquilino uscente"));
+        rawField(resto, "Beneficiario", lengthAndText(6, "Comune di residenza"));
+        rawField(resto, "Causale", lengthAndText(3, " \t "));
+        // The amount fills its 15 bytes; the mark right after it must not join it.
+        rawField(resto, "Prezzo", lengthAndText(0xFF, "123456789012,50"));
+        resto.imposta("Segnala", Flag::Yes);
+        QTest::newRow("text past the length, blanks only, a damaged length before a filled field")
+            << "Luce" << ListKind::Search << resto.byte()
+            << QStringLiteral("N. ") + pad(QStringLiteral("7"), 18) + scad + QStringLiteral("  Da: ")
+                + pad(QStringLiteral("Inquilino"), 24) + QStringLiteral("  A: ") + pad(QStringLiteral("Comune"), 24)
+                + QStringLiteral("  Causale: ") + pad({}, 32) + QStringLiteral("  \u20AC 123456789012,50");
+
+        // The length byte 0xFA is 250, the whole width, and not a negative number.
+        Scheda lunga = card(
+            cat(QStringLiteral("Acquisti")), {{"Numero", "SC 1"}, {"DataEmi", "03/05/2024"}, {"Prezzo", "529,00"}});
+        rawField(lunga, "Prodotti", lengthAndText(0xFA, QByteArray(250, 'p')));
+        QTest::newRow("Acquisti: a length above 127")
+            << "Acquisti" << ListKind::Search << lunga.byte()
+            << QStringLiteral("N. ") + pad(QStringLiteral("SC 1"), 18) + QStringLiteral("  Data: 03/05/2024  Da: ")
+                + pad({}, 24) + QStringLiteral("  A: ") + pad({}, 24) + QStringLiteral("  Prodotti: ")
+                + QString(32, QLatin1Char('p')) + QStringLiteral("  \u20AC 529,00");
     }
 
     void resultLine()
@@ -280,6 +313,49 @@
         QCOMPARE(FilterSet(luce, texts).matching(s.vista()), matches ? 1 : 0);
     }
 
+    // The filters over a field as another writer may have left it: Note, 250
+    // wide, which the amount "42,10" follows in the record.
+    void filterRawField_data()
+    {
+        QTest::addColumn<QString>("filter"); // typed in txtNote, never only blanks
+        QTest::addColumn<QByteArray>("note"); // length byte and bytes
+        QTest::addColumn<bool>("matches");
+        // The length 6 keeps "pagata"; the rest is older text.
+        const QByteArray leftover = lengthAndText(6, "pagata in posta");
+        QTest::newRow("text within the length") << "pagata" << leftover << true;
+        QTest::newRow("text past the length") << "posta" << leftover << false;
+        QTest::newRow("text across the length") << "pagata i" << leftover << false;
+        // The stored blanks are trimmed, the typed ones are not.
+        const QByteArray blanks = lengthAndText(9, "  posta  ");
+        QTest::newRow("blanks around the text") << "POSTA" << blanks << true;
+        QTest::newRow("stored blank before") << " posta" << blanks << false;
+        QTest::newRow("stored blank after") << "posta " << blanks << false;
+        QTest::newRow("Windows-1252 letters") << "€ CAFFè" << lengthAndText(7, "\x80 caff\xE8") << true;
+        QTest::newRow("a length above 127") << "posta" << lengthAndText(200, QByteArray(195, 'x') + "posta") << true;
+        // A length of 255 would reach five bytes past the field: the amount's
+        // length byte and "42,1".
+        const QByteArray damaged = lengthAndText(0xFF, QByteArray(245, 'x') + "posta");
+        QTest::newRow("damaged length, end of the field") << "posta" << damaged << true;
+        QTest::newRow("damaged length, next field") << "42,1" << damaged << false;
+    }
+
+    void filterRawField()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, note);
+        QFETCH(bool, matches);
+        const Categoria& luce = cat(QStringLiteral("Luce"));
+        Scheda s = card(luce, bolletta("7"));
+        rawField(s, "Note", note);
+        // For bills, index 9 is txtNote in Enter order.
+        QStringList texts(10);
+        texts[9] = filter;
+        const FilterSet set(luce, texts);
+        QCOMPARE(set.filled(), 1);
+        QCOMPARE(set.matching(s.vista()), matches ? 1 : 0);
+        QCOMPARE(set.passes(s.vista()), matches);
+    }
+
     // The filled count and the rule "matching filters >= filled count",
     // with dates and amounts as plain text.
     void filterRule_data()
@@ -542,6 +618,7 @@
         QTest::newRow("Sì") << QByteArray("\x02S\xEC") << true;
         // With length 1 only "S" is read, so the card is not unpaid.
         QTest::newRow("Sì past the length") << QByteArray("\x01S\xEC") << false;
+        QTest::newRow("Sì past a length of zero") << lengthAndText(0, "S\xEC") << false;
         QTest::newRow("No") << QByteArray("\x02No") << false;
         QTest::newRow("Si without the accent") << QByteArray("\x02Si") << false;
         // The rows that fail show that the check wants this exact text: no other case and no
@@ -551,6 +628,11 @@
         QTest::newRow("empty") << QByteArray("\x00", 1) << false;
         // A length byte of 9, past the two letters, still counts as unpaid.
         QTest::newRow("damaged length") << QByteArray("\x09S\xEC") << true;
+        // 0xFF is 255, cut to the width like the 9, and not a negative length.
+        QTest::newRow("largest damaged length") << lengthAndText(0xFF, "S\xEC") << true;
+        // Trimming leaves nothing of the first and only "S" of the second.
+        QTest::newRow("blanks only") << lengthAndText(2, "  ") << false;
+        QTest::newRow("S and a blank") << lengthAndText(2, "S ") << false;
     }
 
     void unpaid()
@@ -558,6 +640,9 @@
         QFETCH(QByteArray, segnala);
         QFETCH(bool, unpaid);
         Scheda s(Tipo::TSchedaAcquisto);
+        // File01 follows the mark in the record. Filled, it shows a read past the mark's width,
+        // which trimming would hide if only zeros followed.
+        s.imposta("File01", QStringLiteral("scontrino.jpg"));
         rawField(s, "Segnala", segnala);
         // The test is built from the purchase layout and then applied to the card's view.
         QCOMPARE(Scan::UnpaidTest(s.tracciato())(s.vista()), unpaid);
